When VIRELO_SHOT_DIR is set, the layout tests save pictures for checking by eye, but the results are hard to use. Each picture is named by a hash of its text, so nobody can tell which text it shows or which test made it. Two pictures of the same text overwrite each other, and a missing folder silently yields nothing. Make the pictures traceable to their test, in the order taken, with a readable list of the label, font size and text for each. Create the folder when it is missing, report a picture that cannot be written, and also picture the short status text after the longer ones.

Both layout tests honour VIRELO_SHOT_DIR with their own copy of the same two lines. They read the variable, grab a widget and save it under `QString::number(qHash(label->text()))` with a `.png` ending. One copy grabs `GroupBox1` for a status text, and the other grabs the whole of `form1` for whatever label it has just measured. The purpose is a human check of the layout, but the folder that results does not help the person doing it.

The first cause is the name. A hash is a number without meaning, so a reviewer who wants to see one particular text has to open the pictures until it turns up. The name does not say which test produced the picture either, and sorting the folder does not give the order in which the texts were shown.

The second cause is that the name depends on the text and on nothing else. Take two pictures of `kTurnInterruptedText` in a row. Under the present lines both get the same hash and therefore the same file, so the second replaces the first. The same happens when the group box and the whole window are grabbed for equal texts, although those are different views.

The third cause is that the result of `save` is dropped. `QPixmap::save` returns false when the file cannot be written, for example because the folder in VIRELO_SHOT_DIR does not exist. The test then passes and the person finds no pictures, with no hint that a directory was missing.

I put the saving into one member of `SettingsRescueTest`, `SaveShot`, which takes the widget to grab and the label the picture is about. The two need separate parameters because the status test grabs the group box while the other test grabs the window, yet both want the label's own text and font recorded. With one function, the two tests cannot drift apart in how they name files or treat errors.

For the name I use the running test's name from googletest and a counter with at least two digits. The counter lives in the fixture, so it starts at zero for each test. For the same two pictures of `kTurnInterruptedText`, the new test gets `PicturesForTheEyeAreNumberedAndListed-01.png` and `PicturesForTheEyeAreNumberedAndListed-02.png`, and both survive. The leading zero keeps a plain alphabetical listing in the order taken up to 99 pictures, which is ample for lists of this kind.

I considered putting the text itself into the file name. The texts are long Russian sentences, and some that the window shows probably hold slashes, quotation marks or a carriage return. Escaping and shortening them would bring back names that are hard to read and could collide. A text file beside the pictures has none of these limits, and it can be searched for a word.

That list is named after the test with a `.txt` ending. Each line holds the picture's name, the label's object name, its font size in pixels and its text, separated by tabs. The size is worth recording because the status test shows that the font can shrink, and a reviewer judging legibility wants the number. I pass the text through `simplified()`, so a line break or a tab inside a text cannot split its entry. The picture still shows the text as the label has it.

Running the tests twice into one folder needs a rule. The first picture of a test opens the list with `std::ios::trunc` and later ones open it with `std::ios::app`, so the list describes the latest run alone. Pictures from an earlier, longer run can remain on disk, but the list does not mention them. I do not clear the folder, because it belongs to the person who named it and may hold other files.

The folder is created with `create_directories`, which also covers a missing parent. I use the overload with `std::error_code`, since an exception there would end the test before its remaining layout checks. If the folder cannot be made, the save fails as well, and an `EXPECT_TRUE` on its result names the path. The list is flushed and checked in the same manner. This makes a test fail where it used to pass, but only when pictures are asked for and cannot be delivered.

The environment is read once, as the initial value of a `shotDir` member, and `SaveShot` returns at once when that path is empty. An unset variable therefore still saves nothing. A variable set to an empty string changes: the present lines build a path directly under the root from it, while the new ones treat it as no folder. I think that is what someone who blanks the variable means.

Keeping the folder in a member also makes the option testable. The alternative is to change VIRELO_SHOT_DIR inside a test and restore it afterwards, which affects the whole process and would misbehave if the test left early. With the member, a test points `shotDir` into its own scratch folder, and a developer who runs the suite with the variable set does not get its pictures mixed in.

The status test ends by showing "Азимут: 180" after the longer texts and expecting 11 pixels again. At present this last state is checked but never pictured, although it is the one place where a shrunken font that sticks would fail a check. I save a picture there too. The measuring expectations stay as they are in both tests, and because they are `EXPECT` checks, a text that does not fit is still pictured after its failure.

A test for the option should pin down what a reviewer relies on. Without a folder, nothing is counted. With a folder whose parent is also missing, two pictures of one text give two readable files of the window's size, and the list holds exactly two lines with the right name, label, size and text. Setting the counter back to zero stands in for a second run, after which the list holds one line. I build the expected lines from the label itself, so the test does not depend on the font size the window chooses. The fixture's comment says that it adds nothing to `WindowTest`, which stops being true, so it has to describe the picture support instead.

@@ -1,5 +1,8 @@
 // Settings that would lock the operator out: files that are no settings
 // file, values that do not survive a save, a window saved off every screen.
+//
+// With VIRELO_SHOT_DIR=<folder> the layout tests also save a picture of each
+// text they measure there, as <test>-<nn>.png, and list them in <test>.txt.
 
 #include "tests/ui/window_fixture.h"
 
@@ -10,8 +13,13 @@
 #include "ui/Program.h"
 
 #include <QFontMetrics>
+#include <QPixmap>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,10 +29,43 @@
 
 using namespace testing_support;
 
-// SettingsRescueTest adds nothing to WindowTest; ini, scratch, WriteMap, WriteIni, Build,
-// RunProgram, the form pointers and the catchers used below come from WindowTest or
-// testing_support.
-class SettingsRescueTest : public WindowTest {};
+// SettingsRescueTest adds only the pictures for checking by eye to WindowTest; ini, scratch,
+// WriteMap, WriteIni, Build, the form pointers and the catchers used below come from WindowTest
+// or testing_support.
+class SettingsRescueTest : public WindowTest {
+protected:
+    // Where the pictures go; empty saves none. A test of the pictures themselves sets its own.
+    std::filesystem::path shotDir = ShotDirFromEnvironment();
+    // How many pictures this test has taken.
+    int shots = 0;
+
+    static std::filesystem::path ShotDirFromEnvironment()
+    {
+        const char* dir = std::getenv("VIRELO_SHOT_DIR");
+        return dir ? dir : "";
+    }
+
+    // Saves `view` under the running test's name and the next number, and lists the picture with
+    // the name, font size and text of the label it is about. The first picture starts the list
+    // afresh, so the list describes the latest run.
+    void SaveShot(QWidget* view, const QLabel* label)
+    {
+        if (shotDir.empty()) return;
+        // A folder that cannot be made shows in the failed save below.
+        std::error_code ignored;
+        std::filesystem::create_directories(shotDir, ignored);
+        ++shots;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string picture = test + (shots < 10 ? "-0" : "-") + std::to_string(shots) + ".png";
+        const std::string path = (shotDir / picture).string();
+        EXPECT_TRUE(view->grab().save(QString::fromStdString(path))) << "cannot write " << path;
+        std::ofstream list(shotDir / (test + ".txt"), shots == 1 ? std::ios::trunc : std::ios::app);
+        // simplified() keeps a text with a line break on one line of the list.
+        list << picture << '\t' << label->objectName().toStdString() << '\t' << label->font().pixelSize()
+             << " px\t" << label->text().simplified().toStdString() << '\n';
+        EXPECT_TRUE(list.flush().good()) << "cannot list " << path;
+    }
+};
 
 // Each case puts something at the settings path that cannot be read as a settings file. Start-up
 // must then show exactly one box naming that path and create no main window. It must also leave
@@ -209,14 +250,13 @@
         // The frame line runs through the middle of the caption.
         const int textTop = label->y() + (label->height() - needed.height()) / 2;
         EXPECT_GT(textTop, form1->GroupBox1->fontMetrics().height() / 2) << "clear of the frame line";
-        // When VIRELO_SHOT_DIR is set, each text's group box is saved as an image named by the
-        // hash of its text, so it can be checked by eye.
-        if (const char* dir = std::getenv("VIRELO_SHOT_DIR"))
-            form1->GroupBox1->grab().save(QString::fromUtf8(dir) + "/" + QString::number(qHash(label->text())) + ".png");
+        // The group box alone shows the text against its frame line.
+        SaveShot(form1->GroupBox1, label);
     }
     form1->ShowStatus(StatusLabel::Label1, "Азимут: 180");
     // After the longer texts, a short one restores 11 px, so shrinking does not stick.
     EXPECT_EQ(form1->Label1->font().pixelSize(), 11) << "a short text keeps the designed size";
+    SaveShot(form1->GroupBox1, form1->Label1);
 }
 
 // The line under the information panel and the panel's further messages:
@@ -240,8 +280,7 @@
         // Mapping the label's bottom-left corner into form1 gives its bottom edge in window
         // coordinates.
         EXPECT_LE(label->mapTo(form1.get(), QPoint(0, label->height())).y(), form1->height()) << "inside the window";
-        if (const char* dir = std::getenv("VIRELO_SHOT_DIR"))
-            form1->grab().save(QString::fromUtf8(dir) + "/" + QString::number(qHash(label->text())) + ".png");
+        SaveShot(form1.get(), label);
     };
     std::vector<std::string> lines = {
         kParkUnavailableText, kTurnInterruptedText,
@@ -281,6 +320,44 @@
     }
 }
 
+// The pictures for checking by eye: two of one text are both kept, and the
+// list beside them says what each one shows.
+TEST_F(SettingsRescueTest, PicturesForTheEyeAreNumberedAndListed)
+{
+    const std::string map = WriteMap("home.bmp", 400, 400, 0xFFFFFF);
+    WriteIni("[Image]\r\nImage1=" + map + "\r\n");
+    Build();
+    form1->ShowNotice(kTurnInterruptedText);
+    QLabel* label = form1->Label6;
+    // Without a folder no picture is taken.
+    shotDir.clear();
+    SaveShot(form1.get(), label);
+    EXPECT_EQ(shots, 0);
+    // Neither the folder nor its parent exists yet.
+    shotDir = scratch / "review" / "shots";
+    SaveShot(form1.get(), label);
+    SaveShot(form1.get(), label);
+    const std::string test = "PicturesForTheEyeAreNumberedAndListed";
+    for (const char* number : {"-01.png", "-02.png"}) {
+        SCOPED_TRACE(number);
+        const QPixmap picture(QString::fromStdString((shotDir / (test + number)).string()));
+        EXPECT_EQ(picture.size(), form1->grab().size());
+    }
+    const auto listed = [&] {
+        std::vector<std::string> lines;
+        std::ifstream in(shotDir / (test + ".txt"));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    };
+    const std::string shown = "\t" + label->objectName().toStdString() + "\t" +
+                              std::to_string(label->font().pixelSize()) + " px\t" + kTurnInterruptedText;
+    EXPECT_EQ(listed(), (std::vector<std::string>{test + "-01.png" + shown, test + "-02.png" + shown}));
+    // A second run into the same folder starts the list again.
+    shots = 0;
+    SaveShot(form1.get(), label);
+    EXPECT_EQ(listed(), std::vector<std::string>{test + "-01.png" + shown});
+}
+
 TEST_F(SettingsRescueTest, TextFromTheSettingsFileIsShownAsPlainText)
 {
     // HTML in a value that is parsed as a number makes start-up fail with a box quoting it.
